When analysis fails with "no audio could be decoded", the text gives a reason only if reading the file failed. If the decoder itself refused the audio, its error is dropped, so damaged data and a lack of memory look the same to the user. That message should also tell why the decoder failed. Damaged packets must still be skipped, and a read error must still be the reason given when there is one.

In `Decode`, the result of `avcodec_send_packet` is only compared with 0. A negative value makes `bOk` true, so the packet is skipped, which is right for playback-like behaviour, but the error code is gone. `ReceiveFrames` has the same gap, because its loop ends on any negative value from `avcodec_receive_frame` and the function returns true without looking at which value it was. The result of the flush with a null packet is not looked at either. `m_strReadError` is filled only when `av_read_frame` ends with something other than `AVERROR_EOF`, and the "no audio could be decoded" text takes its reason from that string.

Take a file whose packets are all read without trouble while the decoder answers each one with `AVERROR_INVALIDDATA`. If it reaches the `nFrames == 0` branch today, `m_strReadError` is empty and the text is just "no audio could be decoded". With the decoder's error kept, the text becomes "no audio could be decoded: Invalid data found when processing input". If the decoder answers with `AVERROR(ENOMEM)` instead, the present text is identical, while the new one carries the system's out-of-memory message, which points at the machine rather than the file.

I do not want to fail on the first decoder error, since the comment in the loop says that the decks skip damaged packets too, and one bad packet must not cost the whole measurement. So I only remember the error and let the existing failure text use it. A second string beside `m_strReadError` would work, but the failure text needs just one reason, so one string with a clear order is enough. The decoder stores its error only while the string is empty, which keeps the first one. A failure of `av_read_frame` still assigns unconditionally after the loop, so it replaces a decoder error and wins as it does now. An error during the flush is stored only if nothing came before it.

Two negative codes are not failures. `AVERROR(EAGAIN)` is how `avcodec_receive_frame` normally asks for the next packet, and `AVERROR_EOF` ends the flush. Storing either would put a meaningless reason into the text, so a small helper filters them for both the send and the receive side. A file with some damaged packets and some good audio also stores an error, but the `nFrames == 0` branch does not run for it, so this text does not appear. The check just before that branch compares the decoded length with `dDeclared`, and a file with a known length probably fails there first with its own message, which I leave alone.

A test should use a file that the demuxer accepts but whose audio packets the decoder refuses, probably one without a declared length, and expect a reason after "no audio could be decoded". It is better to check for the colon and some text than for FFmpeg's exact wording. A second case with one damaged packet among good ones should still succeed.

@@ -352,18 +352,21 @@
     int nRead = 0;
     while ((nRead = av_read_frame(m_format.get(), packet.get())) >= 0) {
       // A damaged packet is left out, as the decks skip it when they play.
-      const bool bOk = packet->stream_index != m_nStream ||
-                       avcodec_send_packet(m_codec.get(), packet.get()) < 0 ||
-                       ReceiveFrames(frame.get(), strError);
+      bool bOk = true;
+      if (packet->stream_index == m_nStream) {
+        const int nSent = avcodec_send_packet(m_codec.get(), packet.get());
+        KeepDecodeError(nSent);
+        bOk = nSent < 0 || ReceiveFrames(frame.get(), strError);
+      }
       av_packet_unref(packet.get());
       if (!bOk) {
         return false;
       }
     }
     if (nRead != AVERROR_EOF) {
-      m_strReadError = AvError(nRead);
-    }
-    avcodec_send_packet(m_codec.get(), nullptr);
+      m_strReadError = AvError(nRead);  // tells more than a decoder error kept before it
+    }
+    KeepDecodeError(avcodec_send_packet(m_codec.get(), nullptr));
     if (!ReceiveFrames(frame.get(), strError) || !Drain(strError)) {
       return false;
     }
@@ -373,14 +376,25 @@
     return true;
   }
 
+  // Keeps the decoder's first error, for the error text should no audio be decoded at all.
+  // Its asking for more input and the end of the stream are no errors.
+  void KeepDecodeError(int nError) {
+    if (nError < 0 && nError != AVERROR(EAGAIN) && nError != AVERROR_EOF &&
+        m_strReadError.empty()) {
+      m_strReadError = AvError(nError);
+    }
+  }
+
   bool ReceiveFrames(AVFrame* pFrame, std::string& strError) {
-    while (avcodec_receive_frame(m_codec.get(), pFrame) >= 0) {
+    int nError = 0;
+    while ((nError = avcodec_receive_frame(m_codec.get(), pFrame)) >= 0) {
       const bool bAdded = AddFrame(pFrame, strError);
       av_frame_unref(pFrame);
       if (!bAdded) {
         return false;
       }
     }
+    KeepDecodeError(nError);
     return true;
   }
 
@@ -509,6 +523,7 @@
       return false;
     }
     if (nFrames == 0) {
+      // The reason is the demuxer's error or, without one, the decoder's first.
       strError = "no audio could be decoded" +
                  (m_strReadError.empty() ? std::string() : ": " + m_strReadError);
       return false;
